The analysis tests compare the odds with every layout only on fields of at most 5 × 5 squares. The one large field they solve is untouched, so nothing checks how numbers and the mine count are weighed together at that scale. A tight budget is tried on a single tiny position, and marks are checked on one flagged square. Please extend the tests to cover exact odds beside numbers on the 200 × 200 field, tight budgets on the small random fields, marks leaving the whole position unchanged, and complete games at the three difficulties. Players rely on these answers in real games.

The strongest check here is the random one. It counts every agreeing layout of a small field and compares each chance and each certainly safe flag with that count. It cannot grow, because the number of layouts doubles with each covered square. Anything that only shows at the size of a real game therefore needs a different kind of expectation, one that follows from arithmetic or from knowing the field.

The large case is an untouched field of 200 × 200 squares with 8000 mines, where the chance at the first square must be 0.2. Symmetry alone gives that answer. No number constrains any square, so the case never has to weigh layouts that place different numbers of mines next to the numbers. That weighing is where counts far beyond a double's range matter most, because a ratio of two enormous binomials decides the result.

I want the smallest position that needs such a ratio and can still be worked out by hand. Two 1s on the top row, at indices 0 and 2, touch six covered squares between them and share two of those. Either one mine sits in a shared square, which gives two layouts, or one mine sits at index 200 and another in one of the second number's three own squares, which gives three layouts.

The other 39992 covered squares hold 7999 mines in the first case and 7998 in the second. The quotient of the two binomials is 7999 / 31994, about 0.2500156. A shared square then has a chance of about 0.3636302, index 200 about 0.2727396 and index 3 about 0.0909132. A solver that counted the five layouts as equally likely would give 0.2 for the shared square, yet the untouched field would not expose it.

I compare these values within 1e-9 rather than the 1e-12 used for the untouched field. The expected values themselves come from a few floating-point operations, and the solver probably combines large scaled quantities to reach its own. A tolerance of 1e-9 is still far below the gap between 0.3636 and 0.2, so it catches a wrong weight without depending on the last digits. The last square, index 39999, covers the squares that no number touches.

The budget has a similar gap. A budget of 1 must yield Outcome::unknown on one tiny position, but a search that stops early could also go wrong by returning a partial count as if it were complete. The contract in the header is that unknown means the budget ran out, while solved and inconsistent are statements about all layouts. A smaller budget may therefore turn an answer into unknown, but it must not produce a different one.

The random fields are the right place to check this, because their default answers have just been compared with the full count. I run each position again with a budget of 1 + round % 64, so round 0 gets 1, round 63 gets 64 and round 64 gets 1 again. If the result is not unknown, its outcome must match, and if it is solved, both vectors must match too. Deriving the budget from round leaves the seeded sequence of fields alone, since it draws nothing from the generator.

I compare those vectors for equality instead of within a tolerance. A search that finishes inside its budget should take the same steps as one with a larger budget, so the same doubles should come out. The vectors are compared only for a solved result, because the header promises mineChance only then. I do not require any particular small budget to suffice, as that would tie the test to how the search counts its steps.

The same loop can also check firstCertainlySafe on many positions. Its expected value is the first true entry of certainlySafe, or std::nullopt if there is none. By that point each entry of certainlySafe has been compared with the counted layouts, so it is a sound reference. I limit this to solved positions, since the header does not clearly say what the vector holds otherwise.

For real games, exhaustive counting is impossible, but the test can look at the field underneath. That field is itself one agreeing layout, so the outcome can never be inconsistent. In a solved position, no mine may be called certainly safe, and each mine must have a positive chance. The chances must also add up to the mine count, because that sum is the expected number of mines and each layout has exactly that many. A tolerance of 1e-6 leaves room for adding up to 480 doubles.

I play each game forward by uncovering the first certainly safe square. When there is none, or when the search gives up, the test uncovers the first safe covered square by looking at the cells. That keeps the game from ending on a guess, so finishing with Board::Phase::won is a fair final check: if the solver ever offered a mine, the phase would be lost. Outcome::unknown stays allowed, since the default budget is a limit on time and not a promise to solve. Two seeds for each difficulty keep the run modest, though the expert games will probably cost the most.

At every step of those games I also compare the visible position with the cells: an uncovered square shows its adjacent count and any other shows Position::covered. The hand-built board remains useful for marks. Its comment says that marks change nothing, but the checks look only at the mine count, square 0 and square 10. If a flag at (0, 0) altered square 1, say, those checks would still pass.

Taking the position before the first toggleMark and comparing the whole Position afterwards closes that gap. The board's cycle goes from none to flag to question, so a second toggleMark covers the other mark. Uncovering the mine at (0, 0) must still give std::nullopt after that, although the square then carries a question mark instead of a flag. The refusal depends on the uncovered mine, not on the mark. Only tests are involved, and they use the interfaces as they stand, so callers of the analysis notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solver against every layout of small fields and on a vast one, its refusals and budget, and
-// the board as the player saw it.
+// The solver against every layout of small fields, on a vast one and through whole games, its
+// refusals and budget, and the board as the player saw it.
 #include "analysis/Analysis.h"
 
 #include "TestBoards.h"
@@ -92,6 +92,23 @@
             EXPECT_NEAR(analysis.mineChance[i], double(mineIn[i]) / double(layouts), 1e-12) << i;
             EXPECT_EQ(analysis.certainlySafe[i], p.squares[i] == Position::covered && !mineIn[i]);
         }
+        if (analysis.outcome == Outcome::solved) {
+            const auto& safe = analysis.certainlySafe;
+            const auto first = std::find(safe.begin(), safe.end(), true);
+            std::optional<std::int64_t> expected;
+            if (first != safe.end())
+                expected = first - safe.begin();
+            EXPECT_EQ(firstCertainlySafe(analysis), expected) << round;
+        }
+        // A tight budget may leave the question open, but it never changes the answer.
+        const Analysis hurried = analyse(p, 1 + round % 64);
+        if (hurried.outcome != Outcome::unknown) {
+            EXPECT_EQ(hurried.outcome, analysis.outcome) << round;
+        }
+        if (hurried.outcome == Outcome::solved) {
+            EXPECT_EQ(hurried.mineChance, analysis.mineChance) << round;
+            EXPECT_EQ(hurried.certainlySafe, analysis.certainlySafe) << round;
+        }
     }
 }
 
@@ -100,6 +117,19 @@
     // Counts far beyond a double's range: C(40000, 8000) layouts of an untouched field.
     const Analysis vast = analyse(position(std::vector(200, std::string(200, '.')), 8000));
     EXPECT_TRUE(vast.outcome == Outcome::solved && std::abs(vast.mineChance[0] - 0.2) < 1e-12);
+    // Two 1s sharing two of their six covered neighbours: two layouts put one mine there, three
+    // put two. The latter leave 7998 mines, not 7999, for the other 39992 squares, which makes
+    // each of them 7999 / 31994 times as likely as one of the former.
+    Position paired = position(std::vector(200, std::string(200, '.')), 8000);
+    paired.squares[0] = paired.squares[2] = 1;
+    const Analysis weighed = analyse(paired);
+    ASSERT_EQ(weighed.outcome, Outcome::solved);
+    const double ratio = 7999.0 / 31994.0, total = 2 + 3 * ratio;
+    EXPECT_NEAR(weighed.mineChance[1], 1 / total, 1e-9);
+    EXPECT_NEAR(weighed.mineChance[200], 3 * ratio / total, 1e-9);
+    EXPECT_NEAR(weighed.mineChance[3], ratio / total, 1e-9);
+    EXPECT_NEAR(
+        weighed.mineChance[39999], (2 * 7999 + 3 * ratio * 7998) / total / 39992, 1e-9);
     EXPECT_EQ(firstCertainlySafe(analyse(position({ "...", "121" }, 2))), 1);
     EXPECT_EQ(firstCertainlySafe(analyse(position({ "..", "11" }, 1))), std::nullopt);
     // A number higher than its covered neighbours, and more mines than squares.
@@ -117,16 +147,64 @@
     EXPECT_EQ(analyse(field(40, mined, numbered)).outcome, Outcome::unknown);
 }
 
+TEST(Analysis, HoldsThroughWholeGames)
+{
+    for (const Difficulty difficulty : allDifficulties) {
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            Mt64Random random(seed);
+            Board board = Board::fresh(difficulty);
+            ASSERT_TRUE(board.reveal(board.columns() / 2, board.rows() / 2, random));
+            while (!board.isOver()) {
+                const std::optional<Position> seen = visiblePosition(board);
+                ASSERT_TRUE(seen && seen->squares.size() == board.cells.size());
+                // The field itself agrees with what it shows, so some layout always does.
+                const Analysis analysis = analyse(*seen);
+                ASSERT_NE(analysis.outcome, Outcome::inconsistent);
+                const bool solved = analysis.outcome == Outcome::solved;
+                for (std::size_t i = 0; i < board.cells.size(); ++i) {
+                    const Cell& cell = board.cells[i];
+                    const std::int64_t shows = cell.isRevealed ? cell.adjacent : Position::covered;
+                    ASSERT_EQ(seen->squares[i], shows) << i;
+                    if (solved && cell.isMine) {
+                        EXPECT_FALSE(analysis.certainlySafe[i]) << i;
+                        EXPECT_GT(analysis.mineChance[i], 0.0) << i;
+                    }
+                }
+                std::optional<std::int64_t> next;
+                if (solved) {
+                    const auto& chance = analysis.mineChance;
+                    EXPECT_NEAR(std::accumulate(chance.begin(), chance.end(), 0.0),
+                        double(seen->mines), 1e-6);
+                    next = firstCertainlySafe(analysis);
+                }
+                // Without a square known to be safe, peek at the field for one.
+                for (std::size_t i = 0; !next && i < board.cells.size(); ++i)
+                    if (!board.cells[i].isMine && !board.cells[i].isRevealed)
+                        next = std::int64_t(i);
+                ASSERT_TRUE(next
+                    && board.reveal(*next % board.columns(), *next / board.columns(), random));
+            }
+            EXPECT_EQ(board.phase, Board::Phase::won);
+        }
+    }
+}
+
 TEST(Analysis, ReadsTheBoardAsThePlayerSawIt)
 {
     Board board = boardWithMines(Difficulty::beginner, { { 0, 0 }, { 8, 8 } });
     Mt64Random random(1);
-    ASSERT_TRUE(board.reveal(4, 4, random) && board.toggleMark(0, 0));
+    ASSERT_TRUE(board.reveal(4, 4, random));
+    const std::optional<Position> unmarked = visiblePosition(board);
+    ASSERT_TRUE(board.toggleMark(0, 0));
     // Marks are opinions and change nothing; an uncovered mine or a malformed board before a
     // loss is no position.
     const std::optional<Position> seen = visiblePosition(board);
     ASSERT_TRUE(seen && seen->mines == 10 && seen->squares[0] == Position::covered);
     EXPECT_EQ(seen->squares[10], 1);
+    EXPECT_EQ(seen, unmarked);
+    // The flag becomes a question mark.
+    ASSERT_TRUE(board.toggleMark(0, 0));
+    EXPECT_EQ(visiblePosition(board), unmarked);
     board.cells[0].isRevealed = true;
     EXPECT_EQ(visiblePosition(board), std::nullopt);
     board.cells[0].isRevealed = false, board.cells.pop_back();
